The baseline window can only be timed from outside: it shows itself and runs until something stops it, and never says when it has painted. Add a `--first-paint` command-line option that prints the milliseconds from the start of `main` to the end of the window's first paint on standard output, then exits. Without the option, the window should behave as it does now, so existing benchmark runs stay comparable.

Today `main` passes `argc` and `argv` to `QApplication`, builds the window `w`, starts a 250 ms timer, calls `w.show()` and returns `QApplication::exec()`. Nothing around that final call reports progress or ends the event loop. Whoever measures start-up therefore has to detect the window from outside the process and then stop it. For a program whose purpose is to be a start-up baseline, the most useful figure is one it can take itself: how long it needs to get its first picture painted.

Taking the time right after `w.show()` would be simpler, but it would measure the wrong thing. On X11 `show()` only requests the window, and the paint normally follows later, when the event loop handles the expose event. The reliable signal is the first `QEvent::Paint` delivered to `w`, so I install an event filter on it. A filter also leaves `w` a plain `QWidget`, whereas a subclass with its own `paintEvent` would alter the baseline even when nobody asks for the figure.

A filter runs before the widget handles the event, so reading the clock inside it would leave out the painting itself. Instead, the filter schedules a zero-length single-shot timer, whose callback runs once control is back in the event loop and the paint has finished. The filter removes itself on the first paint event, so later repaints cannot produce a second line. If a platform paints synchronously inside `show()`, the callback still waits for `exec()`, so the call to `quit()` takes effect there too.

The clock has to start before `QApplication` is constructed, because that construction is part of the start-up cost. I use `std::chrono::steady_clock`, which changes to the system time do not affect. The figure leaves out process creation and dynamic linking, which happen before `main`, so it complements an outside measurement and does not replace it. It also ends when Qt has finished painting, not when the X server has put the pixels on the screen. The comment on the new class should state the interval, so that nobody compares it with a whole-process time by mistake.

Run without arguments, the program enters `exec()` and stays there, both now and afterwards; the only extra work is one clock reading, the construction of one unused filter object and one argument lookup. Run with `--first-paint`, it currently stays open in the same way and prints nothing. Afterwards, if 83.46 ms have passed when the callback runs, it prints `83.5` on a line of its own and exits with status 0. A test should pin down that the option yields exactly one numeric line and a clean exit, and that a run without it prints nothing and keeps running. It should not assert a particular duration, since that depends on the machine.

@@ -15,9 +15,41 @@
 #include <QSlider>
 #include <QTimer>
 
+#include <chrono>
+#include <cstdio>
 #include <vector>
 
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// For --first-paint: prints the milliseconds from the start of main to the end of the first
+// paint of the watched widget, then quits. Process creation and linking are not included.
+class FirstPaint : public QObject {
+public:
+    explicit FirstPaint(Clock::time_point start) : start_(start) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Paint) {
+            watched->removeEventFilter(this);
+            // The filter runs before the widget paints, so report from the event loop.
+            QTimer::singleShot(0, this, [this] {
+                const std::chrono::duration<double, std::milli> ms = Clock::now() - start_;
+                std::printf("%.1f\n", ms.count());
+                QApplication::quit();
+            });
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    Clock::time_point start_;
+};
+
+} // namespace
+
 int main(int argc, char** argv) {
+    const Clock::time_point start = Clock::now();
     QApplication app(argc, argv);
     QWidget w(nullptr, Qt::Window | Qt::FramelessWindowHint);
     w.setFixedSize(400, 300);
@@ -67,6 +99,9 @@
     QObject::connect(&timer, &QTimer::timeout, tick);
     tick();
     timer.start(250);
+    FirstPaint firstPaint(start);
+    if (QApplication::arguments().contains(QStringLiteral("--first-paint")))
+        w.installEventFilter(&firstPaint);
     w.show();
     return QApplication::exec();
 }
